With vekiAWBWhitePoints, a window that holds too few white points is still read to its last row before it is discarded, even when the rows that remain could no longer bring it up to minWhiteCount. The measurement should give up on such a window as soon as that is certain, because it runs on camera frames. Gains and statuses must stay exactly as they are.

In the white-point branch, measureWindow makes a single kernel call over the full window.width and window.height, and only then compares the count with state.minWhiteCount. If the count is too low, the sums are thrown away. The verdict is often certain earlier, because every row can add at most window.width samples to the count. Colourful or badly exposed scenes are the likely case: many windows contain hardly any neutral quads, and all of that reading buys nothing.

The simplest remedy would be to compare the window's area with minWhiteCount before the call. That only helps windows that can never qualify, whatever the picture shows. I prefer to read the window in bands of rows and to ask before each band whether the count so far plus all samples in the remaining rows can still reach minWhiteCount. This includes the area test, since the first check happens before anything is read. A test inside the kernels would be finer, but it would have to be repeated for each CPU level. Bands of 16 rows keep the number of additional kernel calls small.

The results cannot change for a window that qualifies. The kernels' sums are defined modulo 2^32, so adding the band sums as Vek32u gives the same values as one call. Bands start at even rows, so no quad is split and the red rows stay where the kernel expects them. A window's height is a multiple of 8, so the last band may have 8 rows, which is still an even height. The count and the bound both stay below 2^23, as the existing comment says of a window's size, so Vek32s arithmetic is safe. A minWhiteCount of 0 or less never triggers the early exit, and measureRatios still rejects a window without green. The grey-world branch needs every sample and stays a single call.

Take a window of 240 by 176 with a minWhiteCount of 10560, a quarter of its 42240 samples, and no white points in it. Today all 176 rows are read and the count of 0 is then refused. With bands, the check at row 128 still passes, because 48 rows hold 11520 samples. At row 144 only 7680 samples remain, so the search ends there and 32 rows are never read. With a minWhiteCount of 40000 it ends after the first 16 rows, and with 50000 it reads none. In all three cases measureWindow returns false, as it does now.

The boundary deserves a test. In a window of 16 by 32 with a minWhiteCount of 256, whose white points all lie in the lower 16 rows, the check at row 16 compares 256 with 256. The search must go on and the window must be used, so the comparison has to be strict. A window of 24 rows should also be covered, since its last band is a short one, and its gains should match those computed from the sums over the whole window.

@@ -49,6 +49,10 @@
 
 constexpr Vek16u maxSample = 1023;
 constexpr Vek64s windowPixelsLimit = 1 << 23;
+
+/// Rows that the search for white points reads between two looks at its count; even, to keep quads
+/// whole.
+constexpr int bandRows = 16;
 
 // ---- State ------------------------------------------------------------------------------------
 
@@ -143,16 +147,37 @@
   return green != 0;
 }
 
+/// The sums over the window's white points, read in bands of rows. False if there are fewer than the
+/// state asks for; the search ends as soon as the rows that are left cannot make up the number, and
+/// the sums are then incomplete.
+bool findWhitePoints(const WhiteBalanceKernels& kernels, const Vek16u* start, int srcStep,
+                     const VekiRect& window, const VekiAWBState& state, ColorSums& sums) {
+  sums = {};
+  Vek32s count = 0;  // below 2^23, as a window's size is
+  for (int y = 0; y < window.height; y += bandRows) {
+    const int rowsLeft = window.height - y;
+    if (count + rowsLeft * window.width < state.minWhiteCount) return false;
+    const VekiRect band = {0, y, window.width, clamp(rowsLeft, 0, bandRows)};
+    Vek32u bandCount = 0;
+    const ColorSums bandSums = kernels.sumWhitePoints(
+        windowStart(start, srcStep, band), srcStep, band.width, band.height, state.limits, &bandCount);
+    sums.red += bandSums.red;
+    sums.green += bandSums.green;
+    sums.blue += bandSums.blue;
+    count += static_cast<Vek32s>(bandCount);
+  }
+  return count >= state.minWhiteCount;
+}
+
 /// Whether the window can be used: grey world needs some green, white points enough of them as well.
 bool measureWindow(const WhiteBalanceKernels& kernels, const Vek16u* start, int srcStep,
                    const VekiRect& window, const VekiAWBState& state, Ratios& ratios) {
   if (state.method == vekiAWBGrayWorld) {
     return measureRatios(kernels.sumAll(start, srcStep, window.width, window.height), ratios);
   }
-  Vek32u count = 0;  // below 2^23, as a window's size is
-  const ColorSums sums =
-      kernels.sumWhitePoints(start, srcStep, window.width, window.height, state.limits, &count);
-  return static_cast<Vek32s>(count) >= state.minWhiteCount && measureRatios(sums, ratios);
+  ColorSums sums;
+  return findWhitePoints(kernels, start, srcStep, window, state, sums) &&
+         measureRatios(sums, ratios);
 }
 
 /// The weighted mean of the usable windows' ratios, its sums modulo 2^32. False if no window is
